The WideString tests check text, length and heap blocks, but they say nothing about the string counters in `host::testing`: how many strings are alive, how many copies were made, how many wide and 8-bit literals were built, and which length arguments the literal constructors received. A counter that drifted would go unnoticed here and would mislead any test that relies on it. Please cover these counters for literals, for copying, for a default-constructed string, for strings leaving scope, and for a copy that throws. The existing checks should stay as they are.

The opening comment of these tests names `host::testing::FailStringCopyAt` as a tool for making one chosen copy throw, and the tests use it as such. The same host header offers more than that: `LiveStrings`, `StringCopies`, `WideLiteralStrings`, `NarrowLiteralStrings` and `RecordLiteralLengths`. These describe what WideString's own constructors and destructor do, so the WideString tests are the natural place to pin them down. At the moment nothing here reads them.

The gap matters because such counters exist to be trusted by other tests. Probably other parts of the suite use them to show that a failed operation leaks no string or that a literal is built with the intended constructor. If a constructor forgot to count itself, those tests would fail for a confusing reason, or worse, pass when they should not. A direct check on small cases puts the failure next to its cause.

The copy test shows the gap well. It builds `original` from `L"ab"`, constructs `copy` from it, assigns a new text to `original` and then expects `copy` to read `"ab"`. With the present lines, a copy constructor that wrongly counted itself as a wide literal, or did not count itself at all, still gives `"ab"` and passes. With the new lines, the copy construction has to move the copy counter by 1, the two literal counters by 0 together, and the live count by 1.

The place of those checks is important. The very next statement builds a temporary from `L"changed"`, which is itself a wide literal and a copy of characters. Reading the counters after that statement would mix two operations, and the literal sum would be 1 instead of 0. So I take the starting point just before the copy is constructed and read the counters immediately after it. I also leave assignment out of the expected copy counts, because the host's comment defines a counted copy in terms of construction and does not settle what an assignment adds.

The counters belong to the calling thread and keep their values from one test to the next, so absolute numbers would depend on the order in which tests run. I therefore compare differences. A small `StringCounts` class remembers the four values when it is created, and each of its methods returns the change since then. The live count stays a signed `std::ptrdiff_t`, as the host declares it, because it can go down as well as up, whereas the other three are `std::size_t`.

I considered one helper that takes four expected numbers and does the comparisons itself. It would be shorter at each call, but a call with four bare integers is hard to read, and a failure would be reported at a line inside the helper. With separate methods, each `EXPECT_EQ` sits in the test that cares about it and names the counter it reads. A gtest fixture would also work, but the starting point has to be chosen inside the test body, for example after `original` already exists, so a plain local object suits this better.

For literals I want two separate facts. The first is that width is counted correctly: after one wide and one 8-bit construction the counters read 1 and 1, and the copy counter reads 2, since the host counts construction from a literal as a copy of characters. The second is that the recorded length is the argument as it was passed. `WideString("ab", -1)` has to be logged as an 8-bit entry with -1, not with the resulting length 2, and `WideString(L"ab", 0x7FFFFFFF)` as a wide entry with 0x7FFFFFFF. A copy constructed between the two calls to `RecordLiteralLengths` must add nothing to the log.

`RecordLiteralLengths` keeps a pointer to the vector it is given, and here that vector is a local variable. If an `ASSERT_EQ` returned early while recording was still on, later literals would be written to a destroyed object. So the test turns recording off with a null pointer before its first assertion. It then builds one more literal with length 10, and the expected log size of 2 shows that recording really stopped.

For lifetimes I use a default-constructed string next to one built from `"short"`. Both must be counted as alive, so the live change is 2, while only the literal copies characters, so the copy change is 1. Assigning the empty string to the other one must leave two strings alive and give a length of 0. Once the inner scope closes, the live change has to be back at 0. This also exercises the default constructor, which is easily forgotten in such accounting because it takes no text.

The last case is the throwing copy. With `FailStringCopyAt(2)`, `first` is constructed and the construction of `second` throws `std::bad_alloc`; the present lines check that exception but not what it leaves behind. An object whose constructor throws never exists and its destructor never runs, so a constructor that counted itself alive too early would leave the live count at 2. The new check expects 1, for `first` alone, before `third` is constructed. I do not check the copy counter there, because whether a failed copy is counted is not something the host's comments promise.

@@ -3,16 +3,35 @@
  * 0x7FFFFFFF and -1 let the text run to its nul. They also cover copying and assignment, and heap
  * use counted through host::testing::LiveBlocks. Up to fourteen basic-plane characters stay inside
  * the string, while a longer or astral text takes one block each. host::testing::FailStringCopyAt
- * makes one chosen copy throw std::bad_alloc.
+ * makes one chosen copy throw std::bad_alloc. The host's string counters are checked as
+ * differences from a starting point: strings alive, copies made and literals by width. The length
+ * arguments recorded for literals are checked as they were passed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "host/Testing.h"
 #include "host/WideString.h"
 
 namespace {
+
+// Changes in the calling thread's string counters since this object was made.
+class StringCounts {
+public:
+    std::ptrdiff_t Live() const { return host::testing::LiveStrings() - live_; }
+    std::size_t Copies() const { return host::testing::StringCopies() - copies_; }
+    std::size_t Wide() const { return host::testing::WideLiteralStrings() - wide_; }
+    std::size_t Narrow() const { return host::testing::NarrowLiteralStrings() - narrow_; }
+
+private:
+    std::ptrdiff_t live_ = host::testing::LiveStrings();
+    std::size_t copies_ = host::testing::StringCopies();
+    std::size_t wide_ = host::testing::WideLiteralStrings();
+    std::size_t narrow_ = host::testing::NarrowLiteralStrings();
+};
 
 TEST(WideString, LiteralsAreTakenUpToTheirNul)
 {
@@ -36,13 +55,63 @@
 TEST(WideString, CopiesAreIndependent)
 {
     WideString original(L"ab", 0x7FFFFFFF);
+    const StringCounts counted{};
     WideString copy(original);
+    // One copy of characters, but no literal.
+    EXPECT_EQ(counted.Copies(), 1u);
+    EXPECT_EQ(counted.Wide() + counted.Narrow(), 0u);
+    EXPECT_EQ(counted.Live(), 1);
     original = WideString(L"changed", 0x7FFFFFFF);
     EXPECT_EQ(copy.ToUTF8(), "ab");
     EXPECT_TRUE(copy == WideString("ab", -1));
     // Self-assignment must leave the text as it was.
     copy = copy;
     EXPECT_EQ(copy.ToUTF8(), "ab");
+}
+
+TEST(WideString, LiteralsAreCountedByTheirWidth)
+{
+    const StringCounts counted{};
+    const WideString wide(L"\u3110\u3127", 0x7FFFFFFF);
+    EXPECT_EQ(counted.Wide(), 1u);
+    EXPECT_EQ(counted.Narrow(), 0u);
+    const WideString narrow("YI1,01;", -1);
+    EXPECT_EQ(counted.Wide(), 1u);
+    EXPECT_EQ(counted.Narrow(), 1u);
+    // Building from a literal copies its characters too.
+    EXPECT_EQ(counted.Copies(), 2u);
+}
+
+TEST(WideString, LiteralLengthsAreRecordedAsPassed)
+{
+    std::vector<host::testing::LiteralLength> log;
+    host::testing::RecordLiteralLengths(&log);
+    const WideString narrow("ab", -1);
+    const WideString copy(narrow);  // not a literal, so not recorded
+    const WideString wide(L"ab", 0x7FFFFFFF);
+    // Stop before any check can leave the test while the host still points at `log`.
+    host::testing::RecordLiteralLengths(nullptr);
+    const WideString unrecorded("ab", 10);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].wide);
+    EXPECT_EQ(log[0].length, -1);
+    EXPECT_TRUE(log[1].wide);
+    EXPECT_EQ(log[1].length, 0x7FFFFFFF);
+}
+
+TEST(WideString, StringsAreAliveUntilTheirScopeEnds)
+{
+    const StringCounts counted{};
+    {
+        const WideString empty;
+        WideString text("short", -1);
+        EXPECT_EQ(counted.Live(), 2);
+        EXPECT_EQ(counted.Copies(), 1u);  // the empty string copies no characters
+        text = empty;
+        EXPECT_EQ(text.Length(), 0u);
+        EXPECT_EQ(counted.Live(), 2);
+    }
+    EXPECT_EQ(counted.Live(), 0);
 }
 
 TEST(WideString, LongTextsTakeABlockAndGiveItBack)
@@ -86,8 +155,10 @@
     // Counting starts at this call: the first copy succeeds, the second throws std::bad_alloc,
     // even for a three-character text.
     host::testing::FailStringCopyAt(2);
+    const StringCounts counted{};
     WideString first(source);
     EXPECT_THROW(WideString second(source), std::bad_alloc);
+    EXPECT_EQ(counted.Live(), 1);  // only `first`: the failed copy never came alive
     WideString third(source);  // the switch turns itself off
     EXPECT_EQ(third.ToUTF8(), "abc");
 }
